The event side of the fake repeats itself. The set of event interfaces is written out in three separate counting methods, the event with a by-reference cancel flag is built by hand twice, and three event numbers appear as bare literals. A new interface could be missed in one count and make the connection totals disagree. Clicking also walks the live button list while handlers run, so a handler that adds a button can break the walk. Each of these should be stated once, and a click should reach exactly the buttons that existed when it began. Counts and results otherwise stay unchanged.

The three counting methods, Advises, Unadvises and ConnectedSinks, have the same body. Each walks m_arrObjects, walks a braced list of the same four GUIDs, skips objects without that connection point, and adds one number. The only differences are the member function called on the point and the type of the sum, which is int for the first two and std::size_t for the last.

That repetition matters because these totals exist to be compared. The tests expect ConnectedSinks to be 0 in places, and each Advise is meant to meet its Unadvise. If a fifth event interface were entered in the list of Advises but forgotten in Unadvises, the totals would disagree although every sink had disconnected properly. If it were forgotten in ConnectedSinks, a leaked sink would go unnoticed.

Click and Send share a second piece of repetition. Both declare a VARIANT_BOOL set to VARIANT_FALSE, wrap an object in a UniqueVariant, build a VARIANT of type VT_BOOL | VT_BYREF that points at the flag, and fire with the object first and the flag second. Click keeps the HRESULT and ignores the flag, while Send reads the flag and ignores the HRESULT.

The numbers are the third awkward point. kActivate and kClose have names, but Send fires 0xF002, Click fires 1, and OpenCompose fires 0xF001 on the inspector collection. The comment above kActivate has to explain that another function uses the same number, which is a sign that the second use wants a name of its own.

Looking at Click closely, I also see a real fault. Its range-for runs directly over m_arrButtons, and Fire calls into handlers in the middle of that loop. m_arrButtons holds the buttons of every toolbar made so far, so it grows when a handler causes a toolbar to be built. The add-in's modal windows pump messages while they are open, so quite a lot can happen inside one Fire.

Take two buttons A and B with the same tag, in a vector whose capacity is 2, and a handler on A that leads to a third button C. Under the present lines, adding C reallocates the vector, and the loop then advances an iterator into freed storage, which is undefined behaviour. With a copy taken before the loop, the walk covers A and B whatever happens to m_arrButtons, so the event is fired on A, then on B, and the result is that of B.

I considered an index loop over the live vector instead of a copy. It would be safe against reallocation, but it would read the size again each time and so reach C if C has the same tag. A button would then receive a click for a press that happened before it existed. When the vector has spare capacity, the present loop in practice stops at the end it took at the start and never reaches C, so the copy gives that same outcome in every case. The copy holds plain pointers, which stay good because the fake owns its objects for its whole lifetime.

For the counting, I put the four GUIDs into one array, kEventInterfaces, and write one function template, SumOverPoints, that takes the object list and a pointer to a const member function of FakeConnectionPoint. Advises and Unadvises return int and SinkCount returns std::size_t, so the template deduces the sum's type from the member and neither conversion nor cast is needed. A lambda would also work, but each method would then have to spell out a call that the member's name already says.

The array has to stand after the four constants it copies. ToGuid is an ordinary inline function, so these GUIDs may be initialised at run time, and within one source file that happens in the order of definition. Placed above them, the array would not compile, since it would name constants not yet declared. I record this in the comment, because a later reordering would fail to compile.

For the cancellable events, a helper called FireCancellable returns both the HRESULT and whether a handler set the flag, in a small struct. An out-parameter for the flag would leave Click with a variable it never reads. The flag starts as VARIANT_FALSE inside the helper for each call, so in Click every button still gets a fresh one, exactly as the declaration inside the loop body gives it today.

For Send, suppose a handler writes VARIANT_TRUE to the flag. Today bCancel differs from VARIANT_FALSE, so Send returns false before the Sent property is put and before anything is added to m_arrSent. With the helper, bCancelled is true and Send returns false at the same point. If no handler touches the flag, bCancelled is false, and the mail is marked and recorded as before. The item variant is now released when the helper returns instead of at the end of Send, which only drops a temporary count earlier.

The names kItemSend, kNewInspector and kClick keep the values 0xF002, 0xF001 and 1. kNewInspector and kActivate stay separate constants with the same number, because they belong to different interfaces and a reader should see which one is meant. The tests pass 0xF001 to RaiseWindowEvent themselves, and that keeps working since kActivate does not change.

All of the new pieces can live in the anonymous namespace. Making them private members would require a change to the class declaration for no gain: SumOverPoints only needs the vector, and FireCancellable only needs the source object and the object to pass. The public signatures therefore stay as they are, and callers have nothing to adapt.

A test should pin down the click case above all: two windows whose buttons share a tag, a sink on the first button that opens another compose and adds a button with that tag, and a check that the first two sinks are called once each and a sink on the third is not called. The counts deserve a check that one Advise on each of the four interfaces gives 4 from Advises and ConnectedSinks, and that after the matching Unadvise calls Unadvises gives 4 and ConnectedSinks gives 0. A cancelled and an uncancelled send cover both outcomes of the flag.

@@ -28,10 +28,18 @@
 const GUID kInspectorEvents = ToGuid(host::kIID_InspectorEvents);
 const GUID kButtonEvents = ToGuid(host::kIID_CommandBarButtonEvents);
 
-// OpenCompose fires the same number on the inspector collection; the two do not clash because they
-// belong to different event interfaces.
-constexpr DISPID kActivate = 0xF001;
-constexpr DISPID kClose = 0xF008;
+// Every event interface of the fake. The connection counts all go through this list, so an
+// interface added above has to be entered here as well. The list must stay below the constants it
+// copies, since they are initialised in the order written.
+const GUID kEventInterfaces[] = {kApplicationEvents, kInspectorsEvents, kInspectorEvents, kButtonEvents};
+
+// The events the fake raises, each with the interface it belongs to. kNewInspector and kActivate
+// are the same number; they do not clash because their interfaces differ.
+constexpr DISPID kItemSend = 0xF002;      // kApplicationEvents
+constexpr DISPID kNewInspector = 0xF001;  // kInspectorsEvents
+constexpr DISPID kActivate = 0xF001;      // kInspectorEvents
+constexpr DISPID kClose = 0xF008;         // kInspectorEvents
+constexpr DISPID kClick = 1;              // kButtonEvents
 constexpr LONG kPasteId = 22;  // the built-in Paste command's control id
 
 // The 1-based index argument of a collection's Item.
@@ -62,6 +70,39 @@
 // VARIANT_TRUE converts to -1, not 1, hence the comparison with zero. An empty or unconvertible
 // value counts as false.
 bool FlagOf(const VARIANT& value) { return NumberOf(value) != 0; }
+
+// What came of an event that its handlers can cancel.
+struct SCancellableResult {
+  HRESULT hr;       // of the last sink called
+  bool bCancelled;  // a handler set the flag
+};
+
+// Fires an event whose arguments are an object and a cancel flag by reference. The flag starts out
+// false at each call, and the object is held only until the handlers have returned.
+SCancellableResult FireCancellable(const FakeDispatch& source, const GUID& events, DISPID id, FakeDispatch& subject) {
+  VARIANT_BOOL bCancel = VARIANT_FALSE;
+  UniqueVariant object = win32::testing::ObjectVariant(&subject);
+  VARIANT cancel{};
+  cancel.vt = VT_BOOL | VT_BYREF;
+  cancel.pboolVal = &bCancel;
+  const HRESULT hr = source.Point(events).Fire(id, {object.Get(), cancel});
+  return {hr, bCancel != VARIANT_FALSE};
+}
+
+// Adds up one of the counts of a connection point over all event interfaces of the objects. The sum
+// has the type of the count. Objects without a given connection point are passed over before Point
+// is called.
+template <typename T>
+T SumOverPoints(const std::vector<ComPtr<FakeDispatch>>& objects,
+                T (win32::testing::FakeConnectionPoint::*pfnCount)() const) {
+  T total{};
+  for (const auto& spObject : objects) {
+    for (const GUID& iid : kEventInterfaces) {
+      if (spObject->HasConnectionPoint(iid)) total += (spObject->Point(iid).*pfnCount)();
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -377,7 +418,7 @@
   // Without the event the compose can still be found through Inspectors.
   if (announce) {
     UniqueVariant window = win32::testing::ObjectVariant(spInspector);
-    m_pInspectors->Point(kInspectorsEvents).Fire(0xF001, {window.Get()});
+    m_pInspectors->Point(kInspectorsEvents).Fire(kNewInspector, {window.Get()});
   }
   return *spInspector;
 }
@@ -403,14 +444,13 @@
 HRESULT FakeOutlook::Click(FakeDispatch& button) {
   const std::wstring strTag = TextOf(button.Value(L"Tag").Get());
   HRESULT hr = S_OK;
-  for (FakeDispatch* spButton : m_arrButtons) {
+  // A copy, because a handler can lead to new buttons, which would move the list under the loop.
+  // Buttons made during the click do not get it.
+  const std::vector<FakeDispatch*> arrButtons = m_arrButtons;
+  for (FakeDispatch* spButton : arrButtons) {
     if (TextOf(spButton->Value(L"Tag").Get()) != strTag) continue;
-    VARIANT_BOOL bCancelDefault = VARIANT_FALSE;
-    UniqueVariant control = win32::testing::ObjectVariant(spButton);
-    VARIANT cancel{};
-    cancel.vt = VT_BOOL | VT_BYREF;
-    cancel.pboolVal = &bCancelDefault;
-    hr = spButton->Point(kButtonEvents).Fire(1, {control.Get(), cancel});
+    // There is no default action to cancel here, so only the result is of interest.
+    hr = FireCancellable(*spButton, kButtonEvents, kClick, *spButton).hr;
   }
   return hr;
 }
@@ -418,13 +458,7 @@
 // The handlers get the mail and a flag by reference. If one sets the flag, the mail is neither
 // marked nor recorded, and the mail's Send member returns E_ABORT.
 bool FakeOutlook::Send(FakeDispatch& mail) {
-  VARIANT_BOOL bCancel = VARIANT_FALSE;
-  UniqueVariant item = win32::testing::ObjectVariant(&mail);
-  VARIANT cancel{};
-  cancel.vt = VT_BOOL | VT_BYREF;
-  cancel.pboolVal = &bCancel;
-  m_pApplication->Point(kApplicationEvents).Fire(0xF002, {item.Get(), cancel});
-  if (bCancel != VARIANT_FALSE) return false;
+  if (FireCancellable(*m_pApplication, kApplicationEvents, kItemSend, mail).bCancelled) return false;
   mail.Property(L"Sent", win32::testing::FlagVariant(true).Get());
   // Read after the handlers have run, so the record holds the text as they left it.
   m_arrSent.push_back({TextOf(mail.Value(L"To").Get()), TextOf(mail.Value(L"Subject").Get()),
@@ -432,37 +466,18 @@
   return true;
 }
 
-// Adds up the four event interfaces over all objects made so far, those of closed windows
-// included. Objects without a given connection point are passed over before Point is called.
+// The three counts cover all objects made so far, those of closed windows included.
 int FakeOutlook::Advises() const {
-  int n = 0;
-  for (const auto& spObject : m_arrObjects) {
-    for (const GUID& iid : {kApplicationEvents, kInspectorsEvents, kInspectorEvents, kButtonEvents}) {
-      if (spObject->HasConnectionPoint(iid)) n += spObject->Point(iid).Advises();
-    }
-  }
-  return n;
+  return SumOverPoints(m_arrObjects, &win32::testing::FakeConnectionPoint::Advises);
 }
 
 int FakeOutlook::Unadvises() const {
-  int n = 0;
-  for (const auto& spObject : m_arrObjects) {
-    for (const GUID& iid : {kApplicationEvents, kInspectorsEvents, kInspectorEvents, kButtonEvents}) {
-      if (spObject->HasConnectionPoint(iid)) n += spObject->Point(iid).Unadvises();
-    }
-  }
-  return n;
+  return SumOverPoints(m_arrObjects, &win32::testing::FakeConnectionPoint::Unadvises);
 }
 
 // Counts the sinks connected at this moment, where Advises and Unadvises give running totals.
 std::size_t FakeOutlook::ConnectedSinks() const {
-  std::size_t n = 0;
-  for (const auto& spObject : m_arrObjects) {
-    for (const GUID& iid : {kApplicationEvents, kInspectorsEvents, kInspectorEvents, kButtonEvents}) {
-      if (spObject->HasConnectionPoint(iid)) n += spObject->Point(iid).SinkCount();
-    }
-  }
-  return n;
+  return SumOverPoints(m_arrObjects, &win32::testing::FakeConnectionPoint::SinkCount);
 }
 
 // Clears the recorded calls of all objects, so a test that wants to examine them must do so before
